The quiz's interface pictures are painted and looked up with no check on what is asked for. A lever with one position divides by zero, a knob index past the last detent lands outside the picture, and a car type beyond the fifth quietly reuses another type's colour. An impossible plate size or corner radius is passed straight on. A misspelt or forgotten picture name also goes unnoticed when the sprites are handed out. `LightQuizSprites::Make` should fail with an exception that says what is wrong in these cases. Today's pictures and names must stay as they are.

`Make` works from two lists of strings: images go into the atlas under names, and after `Build` the same names are spelled again to fill the struct. The comment above the lookups admits that the compiler cannot catch a mismatch between the two lists. Nothing catches it at run time either, because the result of each `Find` is assigned to its field without being looked at.

`SpriteAtlas::Find` returns a `std::shared_ptr<Sprite>`, and its declaration says nothing about an unknown name. It probably returns an empty pointer, which still has to be checked in its implementation. If so, a typo such as `wideboard` for `wide_board` leaves `s.wideBoard` empty, and the mistake shows only later, as a missing plate or a crash somewhere in the quiz screen. The place to report it is the lookup, where the name is still known.

A wrong name is not the only way the lists can drift apart. Someone can paint a new picture and forget to look it up, so its field stays empty. Someone can also copy a lookup line and change only the field, so two fields share one sprite and another picture is never used. Testing for an empty pointer finds neither mistake, so I also want to know which names have been taken.

The painters have the same weakness in their numeric arguments. `Lever` computes `step` as 232 divided by `positions - 1`, and the comment there already says that at least two positions are needed, but no code enforces it. With `positions` equal to 1, the float division gives infinity. The loop then computes `y` as 34 plus infinity times 0, which is NaN, and passes that to `StrokeLine`. After the change the same call throws `std::invalid_argument` before the division, and the message includes the count 1.

The knob index `at` needs its own check, because a valid number of positions does not make it valid. For three positions the step is 116, so `at` equal to 3 gives `y` equal to 34 + 348, or 382. The knob reaches 26 below that, to 356, which is still above the 300 pixels of the picture, so the lever is painted without its knob. The new code refuses 3 and accepts 0, 1 and 2. The largest valid index still gives `y` equal to 266, as it does now.

`Badge` picks its colour with `type % 5`. That hides a type that is too large: type 5 gets nine corners and `kLight`, the colour of type 0. For a negative type it is worse, since -1 % 5 is -1 in C++ and the code reads in front of the `colours` array. I take the limit from the array itself with `std::size`, refuse anything outside it and then index directly. Types 0 to 4 give the same index with or without the remainder, so their colours do not change.

`Rounded` passes its size and radius straight to `PixelImage` and `FillRoundedRect`. Two corners share each side, so a radius above half the shorter side describes no rounded rectangle, and the header does not say what the painter does with one. I refuse it, along with a negative radius and a width or height that is not positive. Exactly half must remain valid, because the comment above `disc` relies on a radius of half the side to make a circle: for a 64-pixel square, a radius of 32 gives 64 <= 64 and passes. The condition is written as the valid case and then negated, so a NaN radius fails it as well.

I considered clamping the arguments instead of throwing. Clamping would turn `at` equal to 3 into the top detent and type 5 into the last badge, and both would look like correct pictures while showing the wrong thing. In a quiz about light positions, a lever at the wrong detent is worse than an error. These arguments are constants or loop counters chosen by the programmer, so a bad one is a mistake in the code rather than something to recover from. That is also why the standard exceptions fit: `std::invalid_argument` for the painters and `std::logic_error`, its base class, for the lookups.

I also considered a single table that ties each name to its field and fills the struct after `Build`. It would remove the second spelling, but it needs references to fields held until the atlas is ready, and it rewrites the adding half of `Make` too. A small lookup helper keeps the flow of adding, building and finding, and it still reports the mismatch. I put it in the anonymous namespace, so the header stays as it is.

The helper, `PictureLookup`, wraps the built atlas. `Take` calls `Find`, throws when the result is empty, and throws when the name has already been taken; both messages quote the name. It records names in a `std::set<std::string>`, which is cheap for a few dozen short strings. After the last lookup, `CheckAllTaken` compares the number of recorded names with `SpriteAtlas::size()`, which counts the sprites in the atlas. Every recorded name was found and is distinct, so equal counts mean that no picture has been left out.

One case stays with the atlas. Its header says that a later image of the same name replaces the earlier one, so adding an image under a name already in use raises no error by itself. When that happens because a new picture was given the wrong name, the lookup of the intended name finds nothing and `Take` reports it. I see no need to keep a second record on the adding side for that.

The lookup loops for `headlightLever` and `badges` use the literals 3 and 5 today. I let them run to the size of each array instead. If an array grows in the header and no matching picture is painted, the loop then asks for the missing name and throws, whereas the literal would leave the new last entry empty. With the present sizes the names are the same: `std::to_string` gives the same digits for a `size_t` as for an `int`.

For the caller, the visible difference is that `Make` can throw. `LightQuizScene.cpp` calls it with no arguments and keeps the result, and that line still compiles and gets the same sprites as long as the two lists agree. The struct asks for 27 names: three headlight levers, two fog levers, five badges and 17 single sprites. The added images should match them one for one, and that is the one thing to verify before relying on the final count.

A test can reach `Make` but not the painters, since they sit in the anonymous namespace. It should pin down that `Make` does not throw, that every field holds a sprite and that `atlas->size()` is 27. It can also check that `disc` is 64 by 64, because that plate sits exactly on the radius limit, and a strict comparison there would break `Make` straight away. The refusals themselves are best checked by passing a wrong argument or misspelling a name locally and reading the message.

@@ -3,10 +3,15 @@
  * sprites. Small painter functions return a pixel image each; `Make` adds the images under string
  * names, builds the atlas once and then looks the names up again to fill the struct. Image
  * coordinates have y pointing up, so larger y values are nearer the top of a picture.
+ *
+ * A mistake in the lists of `Make` throws instead of giving a wrong or missing picture: painters
+ * refuse arguments they cannot draw, and the lookup refuses names that do not match the atlas.
  */
 #include "content/lightquiz/LightQuizSprites.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
 // Painted white so that the colour given to the picture on screen decides the final look; one
 // shape serves many plates.
 PixelImage Rounded(int w, int h, float radius) {
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("Rounded: width and height must be positive, not " +
+                                    std::to_string(w) + " x " + std::to_string(h));
+    // Two corners share each side, so the radius may reach half the shorter side and no more.
+    // Testing for the valid case also refuses NaN, which fails every comparison.
+    const bool fits = radius >= 0 && 2 * radius <= static_cast<float>(w) &&
+                      2 * radius <= static_cast<float>(h);
+    if (!fits)
+        throw std::invalid_argument("Rounded: radius " + std::to_string(radius) +
+                                    " does not fit " + std::to_string(w) + " x " +
+                                    std::to_string(h));
     PixelImage img(w, h);
     img.FillRoundedRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, radius,
                         Color::white());
@@ -44,6 +60,9 @@
     // The detents divide the slot's 232 pixels evenly from y = 34. Three positions give a step of
     // 116 and detents at 34, 150 and 266; two give only the ends. At least two positions are
     // needed, since one would divide by zero.
+    if (positions < 2)
+        throw std::invalid_argument("Lever: at least 2 positions are needed, not " +
+                                    std::to_string(positions));
     const float step = 232.0f / static_cast<float>(positions - 1);
     for (int k = 0; k < positions; ++k) {
         const float y = 34 + step * static_cast<float>(k);
@@ -51,6 +70,11 @@
         img.StrokeLine({30, y}, {48, y}, 4, kMetal);
         img.StrokeLine({92, y}, {110, y}, 4, kMetal);
     }
+    // Past the last detent the knob would leave the picture: of three positions, index 3 would put
+    // it at y = 382.
+    if (at < 0 || at >= positions)
+        throw std::invalid_argument("Lever: there is no detent " + std::to_string(at) + " among " +
+                                    std::to_string(positions) + " positions");
     const float y = 34 + step * static_cast<float>(at);
     // Drawn last, so the knob covers the ticks of its own detent. It reaches 26 above and below
     // it, from 8 to 60 at the bottom and 240 to 292 at the top of a three-position lever, which
@@ -68,6 +92,13 @@
     img.FillCircle(c, 78, {0.20f, 0.21f, 0.24f, 1});
     img.FillRing(c, 78, 70, kMetal);
     const Color colours[] = {kLight, kAmber, kBeam, kGreen, kViolet};
+    // Each type has a colour of its own. A further type needs a new entry here; wrapping round
+    // would give it the colour of another type.
+    const int types = static_cast<int>(std::size(colours));
+    if (type < 0 || type >= types)
+        throw std::invalid_argument("Badge: there is no car type " + std::to_string(type) +
+                                    " among " + std::to_string(types));
+    const Color colour = colours[type];
     const int corners = 4 + type;
     std::vector<Vector2> p;
     for (int k = 0; k < corners; ++k) {
@@ -80,8 +111,8 @@
     // The remainder joins the last corner back to the first and closes the outline.
     for (int k = 0; k < corners; ++k)
         img.StrokeLine(p[static_cast<size_t>(k)], p[static_cast<size_t>((k + 1) % corners)], 9,
-                       colours[type % 5]);
-    img.FillCircle(c, 10, colours[type % 5]);
+                       colour);
+    img.FillCircle(c, 10, colour);
     return img;
 }
 
@@ -172,6 +203,35 @@
     PaintPictogram(img, kind, {12, 12, 72, 72}, kPointer, 12);
     return img;
 }
+
+// Hands out the sprites of a built atlas by name and keeps account of the names, so that the
+// pictures added and the pictures looked up have to agree.
+class PictureLookup {
+  public:
+    explicit PictureLookup(const SpriteAtlas& atlas) : atlas_(atlas) {}
+
+    // Throws when the atlas has no such picture or when the name was taken before.
+    std::shared_ptr<Sprite> Take(const std::string& name) {
+        std::shared_ptr<Sprite> sprite = atlas_.Find(name);
+        if (!sprite)
+            throw std::logic_error("LightQuizSprites: no picture is named '" + name + "'");
+        if (!taken_.insert(name).second)
+            throw std::logic_error("LightQuizSprites: picture '" + name + "' is taken twice");
+        return sprite;
+    }
+
+    // Call after the last `Take`. A picture left over means that a lookup was forgotten.
+    void CheckAllTaken() const {
+        if (taken_.size() != atlas_.size())
+            throw std::logic_error("LightQuizSprites: only " + std::to_string(taken_.size()) +
+                                   " of " + std::to_string(atlas_.size()) +
+                                   " pictures are looked up");
+    }
+
+  private:
+    const SpriteAtlas& atlas_;
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -209,31 +269,34 @@
     // Every image has to be added before this call, and the lookups below come after it.
     a.Build();
 
-    // The names must be spelled exactly as in the `Add` calls above; the compiler cannot catch a
-    // mismatch between the two lists.
-    for (int k = 0; k < 3; ++k)
-        s.headlightLever[static_cast<size_t>(k)] = a.Find("headlight_" + std::to_string(k));
-    s.fogLever = {a.Find("fog_0"), a.Find("fog_1")};
+    // The names must be spelled exactly as in the `Add` calls above. The compiler cannot catch a
+    // mismatch between the two lists, so the lookup throws on one. The loops run over the whole
+    // arrays, so an entry without a picture is caught too.
+    PictureLookup pictures(a);
+    for (size_t k = 0; k < s.headlightLever.size(); ++k)
+        s.headlightLever[k] = pictures.Take("headlight_" + std::to_string(k));
+    s.fogLever = {pictures.Take("fog_0"), pictures.Take("fog_1")};
     // The array index is the car type, and the chooser uses it to pick the badge for a button.
-    for (int k = 0; k < 5; ++k)
-        s.badges[static_cast<size_t>(k)] = a.Find("badge_" + std::to_string(k));
-    s.arrowLeft = a.Find("arrow_left");
-    s.arrowRight = a.Find("arrow_right");
-    s.hazard = a.Find("hazard");
-    s.stalkArm = a.Find("stalk_arm");
-    s.stalkButton = a.Find("stalk_button");
-    s.rotaryPlate = a.Find("rotary_plate");
-    s.rotaryKnob = a.Find("rotary_knob");
-    s.fogButton = a.Find("fog_button");
-    s.rotaryMark = a.Find("rotary_mark");
-    s.pointerRing = a.Find("pointer_ring");
-    s.pointerUp = a.Find("pointer_up");
-    s.pointerDown = a.Find("pointer_down");
-    s.tab = a.Find("tab");
-    s.button = a.Find("button");
-    s.board = a.Find("board");
-    s.wideBoard = a.Find("wide_board");
-    s.disc = a.Find("disc");
+    for (size_t k = 0; k < s.badges.size(); ++k)
+        s.badges[k] = pictures.Take("badge_" + std::to_string(k));
+    s.arrowLeft = pictures.Take("arrow_left");
+    s.arrowRight = pictures.Take("arrow_right");
+    s.hazard = pictures.Take("hazard");
+    s.stalkArm = pictures.Take("stalk_arm");
+    s.stalkButton = pictures.Take("stalk_button");
+    s.rotaryPlate = pictures.Take("rotary_plate");
+    s.rotaryKnob = pictures.Take("rotary_knob");
+    s.fogButton = pictures.Take("fog_button");
+    s.rotaryMark = pictures.Take("rotary_mark");
+    s.pointerRing = pictures.Take("pointer_ring");
+    s.pointerUp = pictures.Take("pointer_up");
+    s.pointerDown = pictures.Take("pointer_down");
+    s.tab = pictures.Take("tab");
+    s.button = pictures.Take("button");
+    s.board = pictures.Take("board");
+    s.wideBoard = pictures.Take("wide_board");
+    s.disc = pictures.Take("disc");
+    pictures.CheckAllTaken();
     // The struct carries a shared pointer to the atlas, so the atlas lives at least as long as any
     // copy of the struct.
     return s;
